The edit and delete loop benchmarks do not cope with a row that cannot be changed. In the cursor delete loop, a refused delete leaves the loop spinning on the same row. In the cursor edit loop, a refused edit is noted, but the row is still written to. The raw loops count a row as done even when its UPDATE or DELETE failed, so a bad round still gets a time. A failed row should end the benchmark with an error, its round should not be committed, and later delete rounds should still start from the right rows. Timings of good runs should stay comparable.

These four benchmarks compare the engine with plain SQLite on row-by-row edits and deletes, so each figure only means something if every row in the round was really changed. The present loops have a check for that, the comparison of `n` with `rows`, but what happens when a row fails is wrong in all four, and wrong in a different way on the cursor side and the raw side.

The worst case is `deleteLoopCursor`. Its inner loop runs until `t.eof()` or `t.isEmpty()`, and the only thing that brings the cursor closer to the end is a granted `t.remove()`. When `remove()` answers anything other than `Granted`, the code calls `state.SkipWithError("delete refused")` and goes round again. The row is still there and the cursor has probably not moved, so the same call is made on the same row. `SkipWithError` only records the failure; it does not leave the function or the loop.

`editLoopCursor` has the same mistake with another outcome. After "edit refused" it carries on to `val.setMoney` and `t.post()`. The field setters require the dataset to be in edit or insert state and raise `db::Error` otherwise, so the refusal that was just recorded is most likely followed by an exception that nothing in this loop catches. The benchmark's own message is then lost behind it.

On the raw side the failure is silent. Both raw loops call `sqlite3_step` on the UPDATE or DELETE, ignore its result, reset the statement and increment `n`. So `n` counts the rows that the SELECT returned, not the rows that were changed. Take `rows` = 1000 and an UPDATE that fails on the 301st row: today the loop still reaches `n` = 1000, commits, passes the check and reports a time for a round that changed 999 rows. With the result checked, the loop stops at `n` = 300, the round is rolled back and the benchmark ends with "wrong row count".

For the cursor delete with the same 1000 rows and a refusal at the 301st, today `n` goes past 300 and keeps growing for as long as the refusal lasts. With the new lines, `refused` becomes true, the inner loop ends with `n` = 300, and the benchmark reports "delete refused". The edit loop behaves alike and reports "edit refused" without touching `val`. I keep these two messages apart from "wrong row count", because a refusal points at row locks, while a wrong count points at the table's contents.

A small helper, `changeRow`, serves both raw loops. It steps the statement, resets it, and answers true only if the step gave `SQLITE_DONE` and `sqlite3_changes` says that one row changed. The second condition matters because an UPDATE or DELETE whose rowid matches nothing also ends with `SQLITE_DONE`. An UPDATE that writes the value already present still counts as one changed row in SQLite, so a good round cannot fail this test by accident.

A failed round also must not be committed. In the cursor loops the check moves ahead of `unit.commit()`, and leaving the loop body destroys the `WriteUnit`, which rolls back when it was not committed. The raw loops choose between COMMIT and ROLLBACK by the same comparison of `n` with `rows`. This also covers the case where no row fails but the count is wrong, which today is committed before the check. The results of `BEGIN IMMEDIATE` and COMMIT remain unchecked; I leave that alone, since the fault here is about rows.

Recording the error is not enough for the outer loop either. With the range-based `for (auto _ : state)`, the benchmark library expects the code to leave the loop itself after `SkipWithError`; otherwise the remaining iterations run. In the delete benchmarks the next iteration would call `PauseTiming` on a state already marked as failed, which the library may treat as a misuse. A `break` is the right way out rather than a `return`, because the code after the loop finalizes the statements and closes the connection.

Rolling back has one consequence for the delete benchmarks: a failed round now leaves its rows in `TbDel`. The current `refillDel` assumes an empty table, and a plain insert over leftovers would either collide on `cod`, which the primary index probably keeps unique, or give too many rows. The weakness exists already, since a raw DELETE that fails today leaves its row behind and commits. So `refillDel` starts by clearing `TbDel`. One failing benchmark then does not spoil the delete benchmarks that run after it.

I considered clearing the table only on the failure paths instead. That would need the same cleanup in both delete functions, and would miss a run that ends by an exception. Clearing in `refillDel` puts it in one place, and it runs between `PauseTiming` and `ResumeTiming`, so it is not measured. In the normal case the table is already empty and the DELETE has nothing to do. `refillDel` also returns whether it inserted exactly `rows` rows, so that a failed refill is reported as "refill failed" rather than as a wrong count after the loop.

The cost inside the timed part is small. The cursor loops gain a boolean test where there was already a comparison, and the raw loops gain a comparison and a call to `sqlite3_changes`, which only returns a stored number. The raw side must stay a fair baseline, so I do not add anything heavier there, such as reading rows back to verify their values. SELECTs, bindings, row counts and the `SetItemsProcessed` figures stay as they are.

To check this, a normal run should complete the 1000, 10000 and 20000 row edit loops and the 1000 and 10000 row delete loops without any error. For the failure paths, holding one row of `TbDel` or `TbLoop` from another cursor should make the cursor benchmark stop with its "refused" message, and a trigger that raises an error on one `cod` should make the raw ones stop with "wrong row count". After a failed delete benchmark, the next one should pass once the obstacle is gone.

@@ -354,14 +354,25 @@
     return folder;
 }
 
-// The first `rows` rows of TbLoop into the empty TbDel, outside the timing.
-void refillDel(sqlite3* h, qint64 rows) {
+// TbDel made to hold just the first `rows` rows of TbLoop, outside the timing;
+// what a failed round left in it goes first. False when it could not be done.
+bool refillDel(sqlite3* h, qint64 rows) {
+    if (sqlite3_exec(h, "DELETE FROM TbDel", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(h, "INSERT INTO TbDel(cod,nome,val,dat) SELECT cod,nome,val,dat FROM TbLoop WHERE cod <= ?",
                        -1, &s, nullptr);
     sqlite3_bind_int64(s, 1, rows);
-    sqlite3_step(s);
+    const bool done = sqlite3_step(s) == SQLITE_DONE;
     sqlite3_finalize(s);
+    return done && sqlite3_changes(h) == rows;
+}
+
+// Runs a prepared UPDATE or DELETE by rowid; true when it changed its one row.
+bool changeRow(sqlite3* h, sqlite3_stmt* s) {
+    const bool done = sqlite3_step(s) == SQLITE_DONE;
+    sqlite3_reset(s);
+    return done && sqlite3_changes(h) == 1;
 }
 
 // range(0) rows: edit + set the amount + post + next, in primary-key order.
@@ -377,16 +388,20 @@
         ++round;
         db::WriteUnit unit(loopFolder());
         qint64 n = 0;
+        bool refused = false;
         for (t.first(); n < rows && !t.eof(); ++n) {
-            if (t.edit() != db::EditResult::Granted)
-                state.SkipWithError("edit refused");
+            refused = t.edit() != db::EditResult::Granted;
+            if (refused)
+                break;
             val.setMoney(Money::fromUnits((cod.asInteger() + round) * 100));
             t.post();
             t.next();
         }
+        if (refused || n != rows) {
+            state.SkipWithError(refused ? "edit refused" : "wrong row count");
+            break; // not committed: the unit rolls the round back
+        }
         unit.commit();
-        if (n != rows)
-            state.SkipWithError("wrong row count");
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -413,15 +428,17 @@
                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(sel, 4))).size();
             sqlite3_bind_double(upd, 1, Money::fromUnits((cod + round) * 100).toDouble());
             sqlite3_bind_int64(upd, 2, sqlite3_column_int64(sel, 0));
-            sqlite3_step(upd);
-            sqlite3_reset(upd);
+            if (!changeRow(h, upd))
+                break;
             ++n;
         }
         sqlite3_reset(sel);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_exec(h, n == rows ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(sum);
-        if (n != rows)
+        if (n != rows) {
             state.SkipWithError("wrong row count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rows);
     sqlite3_finalize(sel);
@@ -439,16 +456,24 @@
     const qint64 rows = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        refillDel(h, rows);
+        if (!refillDel(h, rows)) {
+            state.SkipWithError("refill failed");
+            break;
+        }
         state.ResumeTiming();
         db::WriteUnit unit(loopFolder());
         qint64 n = 0;
-        for (t.first(); !t.eof() && !t.isEmpty(); ++n)
-            if (t.remove() != db::EditResult::Granted)
-                state.SkipWithError("delete refused");
+        bool refused = false;
+        for (t.first(); !t.eof() && !t.isEmpty(); ++n) {
+            refused = t.remove() != db::EditResult::Granted;
+            if (refused)
+                break; // the row stays: trying on would never end
+        }
+        if (refused || n != rows) {
+            state.SkipWithError(refused ? "delete refused" : "wrong row count");
+            break; // not committed: the unit rolls the round back
+        }
         unit.commit();
-        if (n != rows)
-            state.SkipWithError("wrong row count");
     }
     state.SetItemsProcessed(state.iterations() * rows);
     t.close();
@@ -464,7 +489,10 @@
     const qint64 rows = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        refillDel(h, rows);
+        if (!refillDel(h, rows)) {
+            state.SkipWithError("refill failed");
+            break;
+        }
         state.ResumeTiming();
         sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         qint64 n = 0, sum = 0;
@@ -474,15 +502,17 @@
                    qint64(sqlite3_column_double(sel, 3)) +
                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(sel, 4))).size();
             sqlite3_bind_int64(del, 1, sqlite3_column_int64(sel, 0));
-            sqlite3_step(del);
-            sqlite3_reset(del);
+            if (!changeRow(h, del))
+                break;
             ++n;
         }
         sqlite3_reset(sel);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_exec(h, n == rows ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(sum);
-        if (n != rows)
+        if (n != rows) {
             state.SkipWithError("wrong row count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rows);
     sqlite3_finalize(sel);
